The test that runs Quillane against a halted replacement says the replacement then completes as an undisturbed one, but no undisturbed replacement is ever run for comparison. After the resume, the test checks the exit status and the expected files, and it ignores what the replacement prints from there on. A replacement that repeats or skips a step, or leaves an extra file behind, could go unnoticed. For every halting point, compare the disturbed replacement with one that was halted at the same step and left alone: same printed steps, same file names in both folders.

The class comment makes a promise about the second half of the test: after Quillane has found the installation busy, the replacement completes as an undisturbed one. The code under the comment about the replacement going on sends SIGCONT, waits for the end and checks exitStatus() and exitCode(). It then goes through kFiles and compares each file with what the table expects. Those are useful checks, but none of them involves an undisturbed replacement.

The cause is visible in how the output is handled. The waiting loop collects standard output in output until it ends with the expected line and the process state is 'T'. After the check of that line, output is not used again. Whatever the replacement prints once it goes on stays unread in the QProcess. So the test knows the steps up to the halt and has no opinion about the steps after it, which are the ones that a Quillane run in between could disturb.

Take the row with stopAfter 3 and step "backup-written Zentrovia". The loop waits for output to end with "3 backup-written Zentrovia\n", and Quillane then has to return 3. Suppose the resumed replacement writes that backup a second time and prints an additional line for it. The exit code can still be 0, and the main program can still read "main program 5", so the checks right after the resume pass. With the comparison, the collected output has one line more than the reference output, and the row fails.

The same holds for files. If the resumed replacement leaves a temporary file in the Updater folder, the loop over kFiles does not look at it, because it only asks about names built from its own entries. A later rollback might clear such a file away, and then nothing would report it. Comparing the complete list of names directly after the completion catches the extra file at the moment when it is wrong, whatever the rollback does afterwards.

One alternative is to write the expected output down as a literal, built from the list of steps. I decide against it. The current check with endsWith only establishes how the output ends at the halt, and a literal would add assumptions about the rest of it, for instance whether the stepper prints anything else when it stops or goes on. A reference run needs no such assumption: whatever the program prints when it is left alone is the measure.

The reference also has to be halted. I could look for a way to run the stepper without a halt, but the only form of the call that I know works is the one with "stop" and a step number. If I halt the reference after the same step and resume it without starting Quillane, the two runs differ in one thing, the Quillane process. That is the variable that this test is about, so a difference in the outcome points straight at it.

This means that each row runs two replacements. I could run one reference in initTestCase() and keep its outcome for all rows, which would be cheaper. But that reference would be halted at a different step from most rows, and a difference could then come from the halt itself. The table holds two small files, so a second replacement is probably cheap, and I prefer the exact counterpart for each row.

What to compare needs some care. The printed steps are fully determined by the fixed table, and so are the names of the files. The contents are less certain: the record of the update and the Updater's log may well contain a time, and two correct runs would then differ. The contents that matter are already compared in the loop over kFiles, and that loop stays. So an outcome consists of the steps and the names, and the comment on the struct says why the contents are left out.

The names cannot be compared as full paths, because setUp() makes a new QTemporaryDir each time and the two runs therefore live under different roots. I take the keys of snapshot() and turn each one into a path relative to install() with QDir::relativeFilePath(). All keys of one run share the same root and come sorted from the QMap, so the order of the relative names is the same in both runs. Building on snapshot() also keeps the treatment of the programs' lock files in one place.

Starting a halted replacement and letting it finish now happen twice per row, so both become helpers of the class. startHalted() takes over the start, the waiting loop and the checks for the expected line and for the state 'T', with the same time limits of 5000 and 10000 ms. complete() takes over SIGCONT, the limit of 20000 ms and the two exit checks, and then fills in the outcome. The reference goes through both without a pause, and the measured run has the busy Quillane between them.

Moving QVERIFY and QCOMPARE into helpers has a known trap: on a failure they return from the helper, not from the test function. Without a further check the test would go on with a process that never halted and pile up misleading failures. So the callers look at QTest::currentTestFailed() after each helper and return. I add the same check after setUp(), which contains QVERIFY as well, because a half-written installation is no basis for either run. The helpers stay out of the private slots section, since they are not tests.

The order within a row matters too. The reference goes first, and its process has finished before setUp() deletes its folder and makes the next one. Its outcome is held in a local variable, so nothing is read from the old folder later. If the reference itself fails, the row ends there, which is right: without a measure the comparison says nothing. On an early return the QProcess destructor still ends a halted process, as it does for the existing early returns.

The check that Quillane is busy keeps its meaning. It still compares a snapshot taken while the replacement is stopped with one taken after Quillane has returned 3. Because this shows that the busy run leaves no new file apart from a lock file, which snapshot() leaves out, the names after the completion should match the reference exactly. I therefore expect the new comparison to hold for the program as it stands, at every halting point.

What this pins down is the second half of the promise: for each step at which the replacement is halted, the whole sequence of printed steps and the set of files in both folders equal those of an undisturbed run. I use separate QCOMPARE calls for the two, so that a failure shows whether the steps or the names differ. The class comment should say what being like an undisturbed one means here, so that the promise and the checks match.

@@ -25,6 +25,14 @@
     {"plugin", QByteArray(), "added by 5", QByteArray()},
 };
 
+// What a completed replacement shows: everything it printed, and the names of the files that
+// it left in both folders. Not their contents: the programs' own records may hold times.
+struct Outcome
+{
+    QByteArray steps;
+    QStringList names;
+};
+
 // The state of a process as /proc shows it: 'T' while it is stopped.
 char processState(qint64 nPid)
 {
@@ -38,7 +46,8 @@
 // Quillane run while a replacement is in the middle of its work: the replacement is halted
 // right after each of its steps in turn, and Quillane, run as its dialog's "确定" runs it,
 // must find the installation busy and change nothing, not even the pending backup of the
-// file being replaced. The replacement then completes as an undisturbed one, and a rollback
+// file being replaced. The replacement then completes as an undisturbed one, with the same
+// steps and the same files in both folders, and a rollback
 // afterwards gives the installation as it was before the update.
 class TestRollbackBusy : public QObject
 {
@@ -79,6 +88,18 @@
         return files;
     }
 
+    // The names of the files in the snapshot, relative to the installation, so that they can
+    // be compared between two installations.
+    QStringList names() const
+    {
+        const QDir root(install());
+        const QStringList paths = snapshot().keys();
+        QStringList relative;
+        for (const QString& strPath : paths)
+            relative.append(root.relativeFilePath(strPath));
+        return relative;
+    }
+
     // Quillane's rollback in a process of its own; its exit code and what it printed.
     QPair<int, QByteArray> rollback()
     {
@@ -90,6 +111,49 @@
             return {-1, QByteArray()};
         }
         return {quillane.exitCode(), quillane.readAllStandardOutput()};
+    }
+
+    // Starts the replacement and waits until it is halted right after the step; output gets
+    // what it printed until then. As with setUp, the caller checks currentTestFailed().
+    void startHalted(QProcess& replacement, int nStopAfter, const QByteArray& step, QByteArray& output)
+    {
+        replacement.start(QStringLiteral(SWAPSTEPPER_BINARY), {updater(), "stop", QString::number(nStopAfter)});
+        QVERIFY(replacement.waitForStarted(5000));
+        const QByteArray expected = QByteArray::number(nStopAfter) + " " + step + "\n";
+        QElapsedTimer clock;
+        clock.start();
+        while (!(output.endsWith(expected) && processState(replacement.processId()) == 'T')
+               && clock.elapsed() < 10000) {
+            replacement.waitForReadyRead(5);
+            output += replacement.readAllStandardOutput();
+        }
+        QVERIFY2(output.endsWith(expected), output.constData());
+        QCOMPARE(processState(replacement.processId()), 'T');
+    }
+
+    // Lets the halted replacement go on to its end; output is what it printed before.
+    void complete(QProcess& replacement, const QByteArray& output, Outcome& outcome)
+    {
+        QVERIFY(::kill(pid_t(replacement.processId()), SIGCONT) == 0);
+        QVERIFY(replacement.waitForFinished(20000));
+        QCOMPARE(replacement.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(replacement.exitCode(), 0);
+        outcome.steps = output + replacement.readAllStandardOutput();
+        outcome.names = names();
+    }
+
+    // A replacement in an installation of its own, halted after the same step, but with
+    // nothing run meanwhile.
+    void replaceUndisturbed(int nStopAfter, const QByteArray& step, Outcome& outcome)
+    {
+        setUp();
+        if (QTest::currentTestFailed())
+            return;
+        QProcess replacement;
+        QByteArray output;
+        startHalted(replacement, nStopAfter, step, output);
+        if (!QTest::currentTestFailed())
+            complete(replacement, output, outcome);
     }
 
 private slots:
@@ -120,23 +184,22 @@
     {
         QFETCH(int, stopAfter);
         QFETCH(QByteArray, step);
+
+        // First without Quillane, as the measure for the replacement below.
+        Outcome undisturbed;
+        replaceUndisturbed(stopAfter, step, undisturbed);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The replacement, halted right after the step.
         setUp();
-
-        // The replacement, halted right after the step.
+        if (QTest::currentTestFailed())
+            return;
         QProcess replacement;
-        replacement.start(QStringLiteral(SWAPSTEPPER_BINARY), {updater(), "stop", QString::number(stopAfter)});
-        QVERIFY(replacement.waitForStarted(5000));
-        const QByteArray expected = QByteArray::number(stopAfter) + " " + step + "\n";
         QByteArray output;
-        QElapsedTimer clock;
-        clock.start();
-        while (!(output.endsWith(expected) && processState(replacement.processId()) == 'T')
-               && clock.elapsed() < 10000) {
-            replacement.waitForReadyRead(5);
-            output += replacement.readAllStandardOutput();
-        }
-        QVERIFY2(output.endsWith(expected), output.constData());
-        QCOMPARE(processState(replacement.processId()), 'T');
+        startHalted(replacement, stopAfter, step, output);
+        if (QTest::currentTestFailed())
+            return;
 
         // Quillane meanwhile: busy, nothing changed.
         const Snapshot before = snapshot();
@@ -144,11 +207,13 @@
         QCOMPARE(busy.first, 3);
         QCOMPARE(snapshot(), before);
 
-        // The replacement goes on and completes.
-        QVERIFY(::kill(pid_t(replacement.processId()), SIGCONT) == 0);
-        QVERIFY(replacement.waitForFinished(20000));
-        QCOMPARE(replacement.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(replacement.exitCode(), 0);
+        // The replacement goes on and completes, just as the undisturbed one did.
+        Outcome disturbed;
+        complete(replacement, output, disturbed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(disturbed.steps, undisturbed.steps);
+        QCOMPARE(disturbed.names, undisturbed.names);
         for (const Waiting& file : kFiles) {
             QCOMPARE(TestFiles::read(install(file.name)), file.update);
             QVERIFY(!QFile::exists(updater(file.name + "-new")));
